When a Lumetra batch run fails, the message to the user is hard to act on. If the viewer cannot be started, the command line is shown with its parts joined by bare spaces, so a path with a blank falls apart and an empty language disappears. If the viewer crashes, the user sees only a number such as 139. The command line should show where each argument begins and ends, in the form our own command-line splitting reads back. An exit code that stands for a signal should also name the signal number. Other failure texts stay as they are.

A batch run can fail in two ways here, and each sends one message. When startProcess returns false, the message carries the command in [Cmdline]. When the viewer ran but its exit code is not 0, the message carries the job file and the code. Both are meant to let someone find out what went wrong, and both lose information on the way.

The command line is built by starting with viewer.fullName() and appending a space and each argument. The existing comment rightly says that this text is for the message only, because the process gets its arguments as a list. The run itself is therefore not affected by blanks. The text is, because nothing in it tells a blank inside an argument from a blank between two arguments.

Take the viewer /opt/mill tools/viewer, the job file /jobs/part 7/a.lx and the language english. Today the command in the message reads /opt/mill tools/viewer --batch /jobs/part 7/a.lx --language english, which looks like six arguments after a program called /opt/mill. With quoting it reads "/opt/mill tools/viewer" --batch "/jobs/part 7/a.lx" --language english. An empty language is worse today: the text ends in --language and a trailing space, so the empty value cannot be seen. It becomes a visible "" at the end.

For the quoting rules I follow qx::splitCommandLine, which the process header already documents, instead of shell quoting. That gives the text a definite meaning inside this program: splitting it should give back the program and its arguments. In those rules blanks and tabs separate, double quotes group, \" is a literal quote, and a backslash is an escape only in front of a quote. So quotedArgument doubles just the backslashes that stand directly before an embedded quote or before the closing quote, and it leaves other backslashes alone. The header describes one escaped pair and not a longer run before a quote, so that case still has to be checked against the splitter.

An argument that is not empty and holds no blank, tab or double quote is returned unchanged. I prefer this to quoting everything, because the message for ordinary paths then keeps exactly the text it has now. A start failure for a job file under a plain temporary folder, with a plain viewer path and language, gives the same [Cmdline] as before.

The second message prints the code as a bare number. getExitCodeProcess gives 128 plus the signal number for a program that a signal ended, so a segmentation fault appears as "failed with exit code 139". Only someone who knows the convention sees a crash in that. For the code 139 the message should end in "failed with exit code 139 (signal 11)", while the code 3 should still end in "failed with exit code 3".

I could write a separate message for a signal, but then any existing translation of Msg_ELumetraPostprocessing would no longer apply to crashes. locStringParams accepts a localised string as a value, so I keep the outer message and nest a small one in [Code] when a signal applies. The sentence stays whole, and the old wording remains the beginning of the new one. The nested text has the new key Msg_ELumetraSignal; until a translation table knows it, its default text is used, and that is little more than two numbers and the word signal.

The bounds need care. The code 128 gives signal 0, which is no signal, so it stays a plain number. The upper bound is NSIG from <csignal>, one above the highest signal number; where NSIG is 65, the code 192 names signal 64 and 193 stays plain. The starting value -1, which remains when no exit code is known, gives a negative signal number and is shown as -1 as it is now. A viewer that itself exits with a code such as 139 cannot be told apart from one that crashed. That is why the text keeps the full code and puts the signal in brackets after it.

What the callers get back does not change. doLumetraLxPostprocessing still returns false in both cases, sends a single message at category 100 and level 2, and passes startProcess the same argument list. The post-processing code of the output projects only uses the returned bool and hands in its target, so nothing there has to follow. The comment at the top of the file is the right place to say what the failure messages hold.

A test should point the viewer at a missing program in a folder with a blank, use a job file with a blank in its name, and compare the quoted command in the message. It should also cover an empty language and a language that holds a quote. For the second message, a small viewer script that kills itself with a signal should give the code together with the signal number. One that exits with 3 should give the present text unchanged.

@@ -3,9 +3,14 @@
  * exit code 0 means success. Both ways ask for the program's path at each start, so a changed
  * setting counts from the next one. The settings are shared by all callers and guarded by one
  * lock; an empty one stands for the default beside this library.
+ *
+ * A failed batch run sends one message: the command line, quoted as qx::splitCommandLine reads
+ * it, when the viewer did not start, else its exit code, with the signal when that stands for one.
  */
 #include "qxMill/lumetra.h"
+#include <csignal>
 #include <mutex>
+#include <vector>
 #include "qx/process.h"
 
 namespace qxmill {
@@ -21,6 +26,45 @@
     // The empty module name is tried only when the first lookup fails.
     if (!qx::getModulePath(u"qxMill", d)) qx::getModulePath(qx::string(), d);
     return d;
+}
+
+// One argument in the form that qx::splitCommandLine reads back. An argument that needs no
+// quotes stays as it is.
+qx::string quotedArgument(const qx::string& arg) {
+    if (!arg.empty() && arg.find_first_of(u" \t\"") == qx::string::npos) return arg;
+    qx::string out(u"\"");
+    size_t backslashes = 0;  // directly before the current character
+    for (char16_t c : arg) {
+        // A backslash is an escape only in front of a quote, so only those there are doubled;
+        // one more escapes the quote itself.
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote must not be escaped by backslashes that end the argument.
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+qx::string commandLineText(const qx::string& program, const std::vector<qx::string>& args) {
+    qx::string text = quotedArgument(program);
+    for (auto& a : args) text += u" " + quotedArgument(a);
+    return text;
+}
+
+// Sets [Code]. qx::getExitCodeProcess gives 128 + the signal for a program ended by one; the
+// signal is then named after the code, which stays in the text.
+void setExitCode(qx::locStringParams& params, long code) {
+    const long sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) {
+        params.set(u"Code", static_cast<long long>(code));
+        return;
+    }
+    qx::locString withSignal(u"Msg_ELumetraSignal", u"[Code] (signal [Signal])");
+    withSignal.params().set(u"Code", static_cast<long long>(code));
+    withSignal.params().set(u"Signal", static_cast<long long>(sig));
+    params.set(u"Code", withSignal);
 }
 
 void send(qx::iMessageTarget* target, qx::locString& msg) {
@@ -71,10 +115,8 @@
     qx::processHandle h;
     if (!qx::startProcess(viewer.fullName(), args, qx::SP_WAIT, &h, qx::directory(lx.name().path()))) {
         qx::locString msg(u"Msg_EStartProcess2", u"Error starting process [Cmdline]!");
-        qx::string cmd = viewer.fullName();
-        // Joined with plain spaces for the message only; the process got its arguments as a list.
-        for (auto& a : args) cmd += u" " + a;
-        msg.params().set(u"Cmdline", cmd);
+        // Joined and quoted for the message only; the process got its arguments as a list.
+        msg.params().set(u"Cmdline", commandLineText(viewer.fullName(), args));
         send(target, msg);
         return false;
     }
@@ -84,7 +126,7 @@
     if (code == 0) return true;
     qx::locString msg(u"Msg_ELumetraPostprocessing", u"Lumetra postprocessing of [File] failed with exit code [Code]");
     msg.params().set(u"File", lx.fullName());
-    msg.params().set(u"Code", static_cast<long long>(code));
+    setExitCode(msg.params(), code);
     send(target, msg);
     return false;
 }
